Reading one line of a users file is harder to follow than it should be. ParseUsers decides whether a line is empty or a comment by its own literal set of separators, ParseLine then splits the line by kFieldSeparators, and the message for a repeated user splits it again. Within ParseLine, the checks on name, number and protocol rely on two parallel arrays and a test of the index to pick the length limit. Please simplify this so that the separators and the field rules are easy to keep consistent. Accepted files, results and error texts must stay exactly as they are.

The knowledge of how a users line breaks into words sits in three places today. ParseUsers looks for the first character that is not in the literal " \t" to decide whether to skip the line. ParseLine calls SplitWords with kFieldSeparators to get the fields. When a name is already in the set, ParseUsers calls SplitWords a second time, only to get the first word for the message. The literal and the constant have to agree, but nothing ties them together. If someone extended kFieldSeparators alone, a line made up only of the new separator would pass the skip test and then fail in ParseLine for having fewer than three words.

The other awkward part is the loop in ParseLine. It walks over labels and fields in step, and it chooses between kMaxUserNameLength and kMaxUserFieldLength by asking whether i is 0. To learn which limit applies to the protocol, a reader has to match positions across two arrays, the words and a conditional expression. The checks themselves are plain: no control character, convertible by Utf8ToCp850, and not above the limit in converted bytes.

I want ParseUsers to split the line once and hand the words on. ParseLine then takes a vector of string_view instead of the line, and the message for a repeated user reads words[0] from the same vector. The skip test becomes a question about the words: there are none, or the first one starts with '#'. SplitWords gives no empty words, so words[0][0] is safe once the vector is known not to be empty. The views point into text, which outlives the loop, so passing them along raises no lifetime question.

For the fields I prefer a small function, ParseField, that receives the label, the word, the limit and the destination string. ParseLine calls it three times, and each call puts the name of a field next to its limit. An array of structs holding label, limit and pointer would also get rid of the index test, but it keeps a loop over exactly three entries and needs a type of its own. Simply replacing the literal in ParseUsers with kFieldSeparators would fix the disagreement, yet it would leave the repeated split and the parallel arrays as they are.

The order of the checks matters, because only one error is reported per line. Today the name passes through all three of its checks before the number is looked at, and the number before the protocol. The new calls keep that order, since each later call runs only while error is still empty. A word with a control character is still refused before any conversion, and the limit is still compared with the size of the converted bytes, so a letter that takes two bytes in UTF-8 is not counted twice.

Take a text whose first line is "Zentrale 0301 X.75" and whose second is "Zentrale 0302 PPP". Under the present lines the second line parses, the insert into names fails, the line is split again, and the error is: user "Zentrale" is listed twice, with errorLine 2. Under the new lines the words are already there, and the text and line number are identical. A line "  # note" is skipped today because the first character after the blanks is '#'; afterwards it is skipped because its first word is "#".

There is one small shift in cost. A comment line is now split completely before it is skipped, where the present code stops at its first character that is not a blank. In return, a repeated name no longer causes a second split. LoadUsersFile refuses files beyond 1 MiB, so I accept this for the simpler flow.

Both functions I touch above ParseUsers are local to this file, and the signature of ParseUsers does not move, so its callers need no change. Tests should pin down the boundaries that a slip here would break: a name of 39 characters is taken and one of 40 gives "name longer than 39 characters", while a number of 40 characters is still accepted. Lines of only blanks and tabs, an indented comment and a repeated name separated by tabs are worth covering as well, together with a line where both name and number are bad, which must report the name.

@@ -22,28 +22,36 @@
     });
 }
 
-// The error text for one line, or empty when the user was taken.
-std::string ParseLine(std::string_view line, SimUser& user)
+// The error text for one word of a line, or empty when the field was taken.
+std::string ParseField(const char* label, std::string_view word, std::size_t limit,
+                       std::string& field)
 {
-    const auto words = SplitWords(line, kFieldSeparators);
+    if (HasControlCharacter(word))
+        return std::string(label) + " has a control character";
+    auto bytes = Utf8ToCp850(word);
+    if (!bytes)
+        return std::string(label) + " \"" + std::string(word) +
+               "\" is not UTF-8 text that code page 850 can write";
+    if (bytes->size() > limit)
+        return std::string(label) + " longer than " + std::to_string(limit) + " characters";
+    field = *std::move(bytes);
+    return {};
+}
+
+// The error text for the words of one line, or empty when the user was taken.
+std::string ParseLine(const std::vector<std::string_view>& words, SimUser& user)
+{
     if (words.size() < 3)
         return "expected: name number protocol [on|off]";
     if (words.size() > 4)
         return "too many fields (names, numbers and protocols have no blanks)";
-    const char* labels[] = {"name", "number", "protocol"};
-    std::string* fields[] = {&user.name, &user.number, &user.protocol};
-    for (int i = 0; i < 3; ++i) {
-        if (HasControlCharacter(words[i]))
-            return std::string(labels[i]) + " has a control character";
-        auto bytes = Utf8ToCp850(words[i]);
-        if (!bytes)
-            return std::string(labels[i]) + " \"" + std::string(words[i]) +
-                   "\" is not UTF-8 text that code page 850 can write";
-        const std::size_t limit = i == 0 ? kMaxUserNameLength : kMaxUserFieldLength;
-        if (bytes->size() > limit)
-            return std::string(labels[i]) + " longer than " + std::to_string(limit) + " characters";
-        *fields[i] = *std::move(bytes);
-    }
+    std::string error = ParseField("name", words[0], kMaxUserNameLength, user.name);
+    if (error.empty())
+        error = ParseField("number", words[1], kMaxUserFieldLength, user.number);
+    if (error.empty())
+        error = ParseField("protocol", words[2], kMaxUserFieldLength, user.protocol);
+    if (!error.empty())
+        return error;
     user.autodial = false;
     if (words.size() == 4) {
         const std::string flag = AsciiLower(words[3]);
@@ -94,13 +102,13 @@
     int lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#')
+        const auto words = SplitWords(line, kFieldSeparators);
+        if (words.empty() || words[0][0] == '#')
             continue;
         SimUser user;
-        std::string error = ParseLine(line, user);
+        std::string error = ParseLine(words, user);
         if (error.empty() && !names.insert(user.name).second)
-            error = "user \"" + std::string(SplitWords(line, kFieldSeparators)[0]) + "\" is listed twice";
+            error = "user \"" + std::string(words[0]) + "\" is listed twice";
         if (!error.empty()) {
             result.users.clear();
             result.errorLine = lineNumber;
